An edit password digest whose hex digits were rewritten in uppercase, or which picked up trailing blanks or line breaks, still holds the same salt and hash, yet the correct password is refused. CheckPassword should accept such records, so that a reformatted definition file stays editable.

FromHex reads the hex fields of a stored record, and its nibble lambda knows only '0' to '9' and 'a' to 'f'. Any other character gives -1, so an uppercase digit counts as malformed. CheckPassword takes everything after kPrefix into rest and keeps whatever whitespace follows the hash. Both cases end in a refusal that looks exactly like a wrong password. The record comes from the IndicatorPasswd attribute of an XML element, a text that another tool or a person can reformat without changing the bytes it stands for.

I want to solve this where the record is read. Hex keeps writing lowercase, so new records look as they do today. A third range in nibble is enough for the digits, and it avoids making a lowercased copy of the text first. For the whitespace, I trim the end of rest before it is split. Teaching FromHex to skip blanks would also allow them between digits and inside the salt, which is more than this need calls for. ProtectedForm is probably best left alone, since it hands an existing digest back as it is.

Take the pair "0A". Today nibble('A') is -1 and the pair fails, while the new range gives 10, so the pair decodes to the byte 10, just as "0a" does. Take a rest that ends in "ff" plus one space. Today the space stays in the hash text, making its length odd, and FromHex refuses an odd length. With the trim, the hash text ends in "ff" again.

If rest holds only blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase leaves an empty string. That has no '$' and should still be refused. A letter such as 'G' still gives -1. A test should take a fresh digest, uppercase only the part after the prefix, append a space and a newline, and expect the right password to pass and a wrong one to fail. The comment above FromHex says that "0A" fails, so it has to change too.

@@ -44,8 +44,9 @@
     return out;
 }
 
-// Accepts lowercase digits only, matching what Hex writes, so "0A" or an odd length fails. out is
-// cleared first and may keep a partial result when a later pair fails.
+// Hex writes lowercase digits, but a record rewritten by another tool may hold uppercase ones, so
+// "0a" and "0A" both give the byte 10. An odd length or any other character fails. out is cleared
+// once the length is accepted and may keep a partial result when a later pair fails.
 bool FromHex(const std::string& text, std::vector<unsigned char>& out) {
     if (text.size() % 2)
         return false;
@@ -54,6 +55,8 @@
             return c - '0';
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
         return -1;
     };
     out.clear();
@@ -114,7 +117,10 @@
     if (HasControlCharacters(typed))
         return false;
     // kPrefix + iterations + "$" + salt + "$" + hash
-    const std::string rest = stored.substr(kPrefix.size());
+    std::string rest = stored.substr(kPrefix.size());
+    // Blanks and line breaks after the hash come from reformatting the file and carry no data. For
+    // a text of blanks alone, npos + 1 is 0 and rest becomes empty.
+    rest.erase(rest.find_last_not_of(" \t\r\n") + 1);
     // For a record holding "20000$<salt>$<hash>" after the prefix, a ends the count and b ends the
     // salt. A missing '$' leaves b at npos, and the check fails.
     const size_t a = rest.find('$');
